The menu cursor tests leave several documented behaviours unchecked. Player two's symbol cursor is never shown to play its own sprite, so a mix-up between the two players' cursors could go unnoticed. Nothing checks that a symbol's sprite plays again when the cursor moves, that a wrap moves the cursor, that a reset unlinks it, or that a marker follows a newly marked item and can return after the items are forgotten. The optional alpha in a cursor's colour, and a cursor without a colour, are also untested. Please cover these cases and keep every existing check.

The interface of the menu cursor promises more than these tests pin down. The comment above the symbol test says that both players' cursors take the movie as their tail, but the sprite is only played for one cursor. I want player two's cursor to go through the same motions, and I want proof that neither cursor disturbs the other.

This matters because symbols in this menu system are shared by design: an instance applies its own attributes to a symbol just before drawing it. If the two player cursors ever ended up driving one symbol, player one's appearance would nudge player two's pointer as well. Checking that the two cursors are different objects would not reveal that, because the sharing would sit one level lower.

So the new two-player test compares the pointers inside the sprites. It takes the sprite of "pointer" and of "pointerp2", requires three key frames of each, and requires the two inner graphics to differ. It then gives each cursor its own `MenuCursorControl` on the same menu, so both sprites are stepped by the same `m_AnimManager`. That is the arrangement in which a mix-up would show.

The numbers come from the movie text. Its stage is 640 wide and its sprite places the shape at -64, then -32, then 0. As a display fraction, the second key frame is -32 / 640, which is -0.05. The symbol test already notes that the trigger steps before it shows, so the first manager update lands on that second key frame. After four more updates the pointer rests at 0.0 and its sprite is no longer animating.

Take the first pass of the new loop. Player one's cursor appears on `items[0]`, and after one update its pointer is expected at -0.05 while player two's stays at 0.0. After the remaining four updates player one's pointer is back at 0.0. The second pass swaps the roles on `items[1]`. Today there is no such comparison, so an implementation that moved both pointers to -0.05 would pass. At the end I also check that player one's cursor is still at y 0.2 after player two's has appeared.

Both symbol tests need the same movie. Copying the text would leave two versions to keep in step, so I move the compilation into the fixture as `CompilePointer`. It stays a void function because `ASSERT_TRUE` returns from the function it is in, and a failed compilation should remain fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad movie still ends the test before the chunk is loaded, and the compiler's message is still printed.

I considered letting the fixture load the chunk and own its buffer too. I prefer to leave the `ArenaScratch` in each test body. The cursors read from the chunk, so it has to outlive them, and a local buffer next to the explicit release makes that order easy to see. For the same reason the new test ends as the present one does: it kills the anims first, resets the controls, and only then releases the symbols.

`SpriteOf` is the other shared piece. It resolves a label, checks that the result is a cursor whose tail has exactly one member, and checks that this member is a graphic instance before casting it. Any mismatch gives null, which the two-player test asserts against. The existing symbol test keeps its own step-by-step checks, because they say more precisely what went wrong.

The existing symbol test also stops once the sprite has come to rest after appearing. `MenuCursor::ReadMovie` is documented as playing its sprites when the cursor appears and when it moves. The test therefore goes on to move the cursor from `items[1]` to `items[2]`, expecting y 0.4 and an animating sprite. The check just before that requires the sprite to be idle, so the animation can only come from the move. I leave the exact frame timing of a move alone, since the documentation does not settle it.

For the plain control, `UpdateType` says that types 0 and 1 move the cursor, and 1 is `kUpdateWrap`. The new case appears on the last item at y 0.4 and wraps to the first. The cursor should then be at 0.2, hold `items[0]` as its item, and still be a single member of the control. If the wrap were wrongly treated like a stay, y would remain 0.4 and the test would fail.

`Reset` is documented to unlink the cursor. The symbol test calls it during its cleanup without looking at the result. In the new case the count must be zero after the reset, and a following update from no item must link the cursor again, this time at y 0.3. That second half matters because a control that stayed empty would otherwise look correct.

The marker needs a case in which the marked item changes. I mark `items[0]`, put the cursor on `items[1]`, then mark `items[2]` and put the cursor on `items[0]`. The marker should be at 0.4 and the cursor at 0.2, so confusing the two positions fails. A null update then forgets the items and empties the control, after which marking `items[1]` and updating to `items[2]` must bring both graphics back. I do not check whether a marker that is fading out is still drawn after a later cursor update, because the interface leaves that open.

Reading has a small gap as well. `ReadColour` accepts an optional fourth number as the alpha and leaves the colour alone when there is no COLOUR child. For the input `10,20,30,40` the expected colour is exactly those four values. For the document without COLOUR, the expected value is whatever the fresh cursor had before `Read`, so the test does not hard-code a default that belongs to the constructor. Both documents also check x 0.25 and y 0.75 and a tail of one shape.

All of this stays within the test code. The new expectations follow from the documented interface and from timings that the symbol test already relies on. What remains to be confirmed by running the suite is that a second load of the "pointer" chunk works after an earlier test has released its symbols. It probably does, since the fixture clears the labels in `TearDown` and each test releases what it loaded.

@@ -52,6 +52,28 @@
         for (const MenuGraphic* m : list.GetMembers())
             if (m == g) return true;
         return false;
+    }
+    // A pointer whose sprite nudges in from the left over three key frames
+    // and stops at the last.
+    static void CompilePointer(std::vector<uint8_t>& movie) {
+        std::string error;
+        ASSERT_TRUE(mksym::CompileSymbol("stage 640 480\n"
+                                         "shape 1\n  fill solid 240 200 40\n"
+                                         "  path 1 0 -14 -6\n  to -4 0\n  to -14 6\n  to -14 -6\nend\n"
+                                         "sprite 2\n  place 1 1 at -64 0\n  frame\n  move 1 at -32 0\n  frame\n"
+                                         "  move 1 at 0 0\n  action stop\n  frame\nend\n"
+                                         "place 1 2\n",
+                                         "pointer.sym", &movie, &error))
+            << error;
+    }
+    // The sprite that is the whole tail of the cursor under the label, or
+    // null when there is no such cursor.
+    static MenuGraphicInstance* SpriteOf(const char* label) {
+        auto* graphic = static_cast<MenuGraphic*>(Menu::mMenuReferences.ResolveReference(label));
+        if (graphic == nullptr || !graphic->Is(menu_graphic_id::kMenuCursor)) return nullptr;
+        MenuCursorTail& tail = static_cast<MenuCursor*>(graphic)->Tail();
+        if (tail.Count() != 1 || !tail.Front()->Is(menu_graphic_id::kMenuGraphicInstance)) return nullptr;
+        return static_cast<MenuGraphicInstance*>(tail.Front());
     }
     Menu menu;
     MenuCursor cursor;
@@ -81,6 +103,30 @@
     EXPECT_EQ(read.Tail().Count(), 0);
 }
 
+// A fourth COLOUR number is the alpha; without COLOUR the colour stays.
+TEST_F(MenuCursorTest, ACursorReadsItsAlphaAndKeepsAColourNotGiven) {
+    for (bool given : {true, false}) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(xmlc::CompileText(given ? "<CURSOR><POSITION>0.25,0.75</POSITION><COLOUR>10,20,30,40</COLOUR>"
+                                              "<TAIL><SHAPES><RECT><WH>0.1,0.1</WH></RECT></SHAPES></TAIL></CURSOR>"
+                                            : "<CURSOR><POSITION>0.25,0.75</POSITION>"
+                                              "<TAIL><SHAPES><RECT><WH>0.1,0.1</WH></RECT></SHAPES></TAIL></CURSOR>",
+                                      "cursor.xml", ".", bytes, error))
+            << error;
+        ArenaScratch buffer(bytes);
+        XmlFile file;
+        file.Attach(buffer.data(), uint32_t(bytes.size()), "cursor.cml");
+        MenuCursor read;
+        const RGBA32 expected = given ? RGBA32{10, 20, 30, 40} : read.m_colour;
+        read.Read(file.RootNode());
+        EXPECT_EQ(read.m_colour, expected) << given;
+        EXPECT_FLOAT_EQ(read.m_position.x, 0.25f);
+        EXPECT_FLOAT_EQ(read.m_position.y, 0.75f);
+        EXPECT_EQ(read.Tail().Count(), 1);
+    }
+}
+
 // Appear, move, stay, fade out (still drawn), fade in; UpdateCP with no
 // items changes nothing.
 TEST_F(MenuCursorTest, TheControlAppearsMovesAndFadesItsCursor) {
@@ -121,6 +167,26 @@
     MenuAnimManager other;
     control.AlphaDown(other, 2, 4, 64);
     EXPECT_TRUE(other.IsGraphicAnimating(&control.m_cursor));
+}
+
+// A wrap from the last item to the first moves the cursor; after a reset it
+// is linked again when it next appears.
+TEST_F(MenuCursorTest, AWrapMovesTheCursorAndAResetUnlinksIt) {
+    MenuCursorControl control;
+    control.SetParent(&menu);
+    control.Set("cursor");
+    control.Update(nullptr, &items[2]);
+    EXPECT_FLOAT_EQ(control.m_cursor.m_position.y, 0.4f);
+    control.Update(&items[2], &items[0], MenuCursorControl::kUpdateWrap);
+    EXPECT_FLOAT_EQ(control.m_cursor.m_position.y, 0.2f);
+    EXPECT_EQ(control.m_cursor.m_item, &items[0]);
+    EXPECT_EQ(control.Count(), 1);
+
+    control.Reset();
+    EXPECT_EQ(control.Count(), 0);
+    control.Update(nullptr, &items[1]);
+    EXPECT_TRUE(Holds(control, &control.m_cursor));
+    EXPECT_FLOAT_EQ(control.m_cursor.m_position.y, 0.3f);
 }
 
 // The marker stays on its item and keeps looping while the cursor moves
@@ -146,20 +212,36 @@
     EXPECT_FALSE(control.m_markerShown);
 }
 
+// Marking another item takes the marker there; after the items were
+// forgotten a new mark shows it again.
+TEST_F(MenuCursorTest, AMarkerGoesToTheItemMarkedLast) {
+    MenuMarkerCursorControl control;
+    control.SetParent(&menu);
+    control.Set("cursor", "marker");
+    control.SetMarker(&items[0]);
+    control.Update(&items[1]);
+    EXPECT_EQ(control.m_markerItem, &items[0]);
+    control.SetMarker(&items[2]);
+    control.Update(&items[0]);
+    EXPECT_EQ(control.m_markerItem, &items[2]);
+    EXPECT_FLOAT_EQ(control.m_marker.m_position.y, 0.4f);
+    EXPECT_FLOAT_EQ(control.m_cursor.m_position.y, 0.2f);
+
+    control.Update(nullptr);
+    ASSERT_EQ(control.Count(), 0);
+    control.SetMarker(&items[1]);
+    control.Update(&items[2]);
+    EXPECT_TRUE(Holds(control, &control.m_cursor));
+    EXPECT_TRUE(Holds(control, &control.m_marker));
+    EXPECT_FLOAT_EQ(control.m_marker.m_position.y, 0.3f);
+}
+
 // A cursor chunk holding a vector symbol: both players' cursors take the
 // movie as their tail, and the pointer's sprite plays as the cursor appears
 // on an item, nudging in from the left and resting at its last frame.
 TEST_F(MenuCursorTest, ACursorDrawnAsASymbolPlaysItsSpriteAsItAppears) {
     std::vector<uint8_t> movie;
-    std::string error;
-    ASSERT_TRUE(mksym::CompileSymbol("stage 640 480\n"
-                                     "shape 1\n  fill solid 240 200 40\n"
-                                     "  path 1 0 -14 -6\n  to -4 0\n  to -14 6\n  to -14 -6\nend\n"
-                                     "sprite 2\n  place 1 1 at -64 0\n  frame\n  move 1 at -32 0\n  frame\n"
-                                     "  move 1 at 0 0\n  action stop\n  frame\nend\n"
-                                     "place 1 2\n",
-                                     "pointer.sym", &movie, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(CompilePointer(movie));
     ArenaScratch chunk(movie);
     LoadMenuCursorChunk(chunk.data(), "pointer", int(movie.size()), nullptr);
     auto* first = static_cast<MenuGraphic*>(Menu::mMenuReferences.ResolveReference("pointer"));
@@ -191,10 +273,55 @@
     for (int f = 0; f < 4; ++f) menu.m_AnimManager.Update();
     EXPECT_FLOAT_EQ(pointer->m_position.x, 0.0f);
     EXPECT_FALSE(menu.m_AnimManager.IsGraphicAnimating(sprite));
+    // A move plays the sprite again.
+    control.Update(&items[1], &items[2]);
+    EXPECT_FLOAT_EQ(control.m_cursor.m_position.y, 0.4f);
+    EXPECT_TRUE(menu.m_AnimManager.IsGraphicAnimating(sprite));
     // The anims lend the symbol's streams: they end before the symbol goes.
     menu.m_AnimManager.KillAll();
     control.Reset();
     ReleaseSymbols(Menu::GeneralObjects());
 }
 
+// Each player's cursor has a pointer of its own: one plays its sprite as it
+// appears while the other's rests at its last frame.
+TEST_F(MenuCursorTest, ThePlayersSymbolCursorsPlayApart) {
+    std::vector<uint8_t> movie;
+    ASSERT_NO_FATAL_FAILURE(CompilePointer(movie));
+    ArenaScratch chunk(movie);
+    LoadMenuCursorChunk(chunk.data(), "pointer", int(movie.size()), nullptr);
+    const char* const labels[2] = {"pointer", "pointerp2"};
+    MenuGraphicInstance* sprites[2] = {};
+    MenuGraphic* pointers[2] = {};
+    MenuCursorControl controls[2];
+    for (int i = 0; i < 2; ++i) {
+        sprites[i] = SpriteOf(labels[i]);
+        ASSERT_NE(sprites[i], nullptr) << labels[i];
+        EXPECT_EQ(sprites[i]->AnimLen(), 3u);
+        ASSERT_NE(sprites[i]->GetGraphic(), nullptr);
+        pointers[i] = static_cast<MenuGraphicList*>(sprites[i]->GetGraphic())->Front();
+        ASSERT_NE(pointers[i], nullptr);
+        controls[i].SetParent(&menu);
+        controls[i].Set(labels[i]);
+    }
+    ASSERT_NE(pointers[0], pointers[1]);
+
+    for (int i = 0; i < 2; ++i) {
+        controls[i].Update(nullptr, &items[i]);
+        EXPECT_TRUE(menu.m_AnimManager.IsGraphicAnimating(sprites[i])) << i;
+        EXPECT_FALSE(menu.m_AnimManager.IsGraphicAnimating(sprites[1 - i])) << i;
+        menu.m_AnimManager.Update();
+        EXPECT_FLOAT_EQ(pointers[i]->m_position.x, -0.05f);
+        EXPECT_FLOAT_EQ(pointers[1 - i]->m_position.x, 0.0f);
+        for (int f = 0; f < 4; ++f) menu.m_AnimManager.Update();
+        EXPECT_FLOAT_EQ(pointers[i]->m_position.x, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(controls[0].m_cursor.m_position.y, 0.2f);
+    EXPECT_FLOAT_EQ(controls[1].m_cursor.m_position.y, 0.3f);
+    // As above: the anims end before the symbols go.
+    menu.m_AnimManager.KillAll();
+    for (MenuCursorControl& control : controls) control.Reset();
+    ReleaseSymbols(Menu::GeneralObjects());
+}
+
 }  // namespace menu_cursor_test
